When a skinned part is drawn into an area smaller than its two nine-grid margins on an axis, the background corners keep their full size. They overlap each other and paint outside the area, so a progress bar that has just started to fill can draw to the left of its own rectangle. In such an area the corners should share the room that exists, each showing its outer pixels unscaled, without overlapping or leaving the area. The pieces reported by NineGridPieces should match. Areas with room for both margins must look as they do today.

NineGridPieces builds three rows and three columns and combines them into pieces. The two outer bands of each axis take their extent straight from the margins: the left column is l pixels wide at L, and the right column is r pixels wide at R - r. Neither value depends on how wide the area is. The only reaction to a small area is in the loop, where a band with no destination extent is skipped. That test catches the middle band, whose extent is W - l - r, but the corner bands pass it, because their extent is the margin itself.

Take a source 30 wide with side margins of 10, drawn into an area from 0 to 3. The left column covers 0 to 10, which is 7 pixels past the right end of the area. The middle column would be 3 - 20 = -17 wide and is left out. The right column starts at 3 - 10 = -7 and ends at 3, so it paints 7 pixels to the left of the area. Between 0 and 3 both columns draw, and the right one comes later, so it lies on top of the left one. The same happens vertically with the top and bottom margins.

This is not an exotic input. The progress control draws its filled portion with DrawSkinPart over a rectangle that runs from the control's left edge to that edge plus the filled width. If that skin has side margins, every bar passes through widths smaller than the margins as it starts to fill. At those widths the corners land on whatever is beside the filled portion.

The simplest remedy would be a clip region on the target around the background drawing. It would stop the spill, but not the overlap: the right column would still cover the left one inside the 3 pixels. For 32-bit surfaces, which are drawn with their alpha, the shared pixels would also be blended twice and come out denser than the skin intends. A clip would leave NineGridPieces reporting rectangles outside the area as well, although its purpose is to say what is drawn there.

Scaling the corners down is the other obvious candidate. Corners are currently copied at equal source and destination size, which is what lets DrawPiece use the direct keyed copy without a scratch bitmap. Scaling them would send them through the stretching path and distort rounded outlines and one-pixel borders. I prefer to crop: each corner keeps the pixels nearest the outer edge of the part and gives up the ones towards the middle. The border line, which usually sits at the outer edge, then survives at any size of two pixels or more.

So the real question is how to divide a short extent between two margins. I divide it in proportion to the margins, so a part with a wide left cap and a thin right cap keeps that character when it shrinks. MulDiv does the calculation with a wide intermediate product and rounds to the nearest pixel. The trailing side receives whatever remains, so the two shares always add up to the extent and meet without a gap or an overlap.

With the margins of 10 and the area from 0 to 3, the leading share is 3 * 10 / 20 = 1.5, which rounds to 2, and the trailing share is 1. The left column now takes source columns 0 and 1 and draws them at 0 and 1. The right column takes source column 29 and draws it at 2. Every pixel of the area is painted exactly once, and none outside it. For an area 12 wide the shares are 6 and 6, drawn at 0 and at 6.

Very uneven margins need some care. With margins of 1 and 30 in an extent of 4, the proportional share of the first rounds to 0 and its border would vanish, although there is room for it. I therefore let each margin that is present keep at least one pixel whenever the extent is 2 or more, which gives 1 and 3 here. In an extent of 1 only one side can be drawn. With equal margins the rounding gives that pixel to the leading side, and the trailing band is dropped as empty.

A margin on one side alone follows from the same formula. With a left margin of 10 and no right margin, an area 3 wide gives the whole extent to the left column, where the present code draws 10 pixels. A negative margin draws no corner today, because of the greater-than-zero tests, so I count it as zero when sharing. The middle band keeps using the margins exactly as the part states them, so its arithmetic does not move.

When the two margins fit, the fitted values are the margins themselves and the bands have the same starts and extents as now. The source of 30 drawn into 100 still gives columns that fill 10, 80 and 10. Margins that add up to exactly the extent also count as fitting: the corners already touch there without overlapping, and the middle has zero extent and is skipped as before.

Rows and columns currently repeat the same three formulas with different letters, and adding the sharing rule to both tables would mean maintaining it twice. I move the calculation for one axis into a helper that is called once for rows and once for columns. The drawn flag then becomes redundant. A corner was drawn when its margin was above zero, which is the same as having source pixels, and the middle was drawn when l + r < w, which is the same as h - t - b or w - l - r being positive. One emptiness test on both extents covers these cases and the missing destination room.

The helper's parameters are called leading and trailing. The shorter pair near and far is not available, because the Windows headers define both words as macros. For a similar reason I keep std::min and std::max out of the calculation, since min and max may be macros too, depending on how the program is built.

What a caller notices is limited to small areas: NineGridPieces returns smaller corner pieces with different source and destination starts. The existing tests expect six pieces for an area 3 wide and 20 high, and because both present margins keep a pixel there, the sharing does not lower that number. An area one pixel wide can give fewer pieces than now, and an area with no extent gives none, which agrees with the declared rule that pieces without width are left out. DrawSkinPart already returns early for an empty destination. The foreground is a separate matter: it is placed by its code and offset and may deliberately reach over the edge, so I leave it unclipped and say so in the comment.

A test should pin the exact columns for margins of 10 and 10 in an extent of 3, including the source start 29 of the right one, and the same on the vertical axis. It should also cover the uneven margins of 1 and 30 in 4, a single margin in an area narrower than it, and an extent equal to the sum of the margins. Drawing into a larger target and checking that the pixels beside the destination keep their colour would cover the visible fault itself, ideally with both a 24-bit and a 32-bit surface.

@@ -1,7 +1,8 @@
 /*
- * Paints skinned elements. DrawSkinPart cuts the background into nine-grid pieces, passes them to
- * DrawPiece, which chooses between colour-keyed and plain copying, and then places the foreground
- * on top. DrawSkinText and MeasureSkinText lay out text through the flat GDI+ functions and hold a
+ * Paints skinned elements. DrawSkinPart cuts the background into nine-grid pieces, whose corners are
+ * cropped where the destination is smaller than the margins, passes them to DrawPiece, which chooses
+ * between colour-keyed and plain copying, and then places the foreground on top.
+ * DrawSkinText and MeasureSkinText lay out text through the flat GDI+ functions and hold a
  * GdiplusUse while their objects live. The painters return no status, so a piece that fails to
  * draw does not stop the next.
  */
@@ -51,7 +52,7 @@
 
 // For backgrounds a key of 0 means no key, so black pixels are copied like the rest. Surfaces of
 // 32 bits ignore the key and use their alpha. Pieces of equal source and destination size, such as
-// the nine-grid corners, need no scratch bitmap.
+// the nine-grid corners, which may be cropped but are never scaled, need no scratch bitmap.
 void DrawPiece(CHBitmap& image, HDC target, const SkinPiece& piece, COLORREF key) {
   if (image.bitsPerPixel() != 32 && key != 0) {
     if (piece.width == piece.srcWidth && piece.height == piece.srcHeight)
@@ -97,6 +98,57 @@
 
 const wchar_t* TextToUse(const wchar_t* text, const TextStyle& style) {
   return text ? text : style.text.c_str();
+}
+
+// One row or one column of the nine-grid: its start and extent in the source and in the
+// destination. The two outer bands have the same extent in both, so they are never scaled along
+// their own axis.
+struct Band {
+  int src, srcExtent, dst, dstExtent;
+
+  // There are no source pixels for a margin of zero, nor for a middle whose margins use up the
+  // source. There are no destination pixels where the area has no room for the band.
+  bool empty() const { return srcExtent <= 0 || dstExtent <= 0; }
+};
+
+// The pixels that the two margins of one axis get in the destination. Leading is left or top,
+// trailing is right or bottom.
+struct FittedMargins {
+  int leading;
+  int trailing;
+};
+
+// Margins that fit into `extent` keep their size. Otherwise they share it in proportion: margins of
+// 10 and 30 in an extent of 20 get 5 and 15.
+FittedMargins FitMargins(int leading, int trailing, int extent) {
+  // A negative margin draws no corner, so it takes no room either.
+  if (leading < 0) leading = 0;
+  if (trailing < 0) trailing = 0;
+  if (leading + trailing <= extent) return {leading, trailing};
+  if (extent <= 0) return {0, 0};
+  // MulDiv rounds to the nearest pixel; the trailing side gets the rest, so the two always meet
+  // without a gap or an overlap.
+  int share = MulDiv(extent, leading, leading + trailing);
+  // Very uneven margins could round one side away. With two pixels or more, each margin that exists
+  // keeps at least its outermost one.
+  if (extent > 1) {
+    if (leading > 0 && share == 0) share = 1;
+    if (trailing > 0 && share == extent) share = extent - 1;
+  }
+  return {share, extent - share};
+}
+
+// Cuts one axis into its leading, middle and trailing band. A corner band that had to give up
+// pixels keeps the ones at the outer edge of the source, where the border of the part is.
+void CutAxis(int src, int srcExtent, int dst, int dstExtent, int leading, int trailing, Band bands[3]) {
+  const FittedMargins fitted = FitMargins(leading, trailing, dstExtent);
+  bands[0] = {src, fitted.leading, dst, fitted.leading};
+  // The middle is measured with the margins as the part states them. Where those do not fit, its
+  // destination extent is negative and the band counts as empty.
+  bands[1] = {src + leading, srcExtent - leading - trailing, dst + leading,
+              dstExtent - leading - trailing};
+  bands[2] = {src + srcExtent - fitted.trailing, fitted.trailing, dst + dstExtent - fitted.trailing,
+              fitted.trailing};
 }
 
 }  // namespace
@@ -120,36 +172,26 @@
   }
 }
 
-// Corners keep their size, edges stretch along one axis and the middle along both. With side
+// Corners are never scaled, edges stretch along one axis and the middle along both. With side
 // margins of 10, a source 30 wide drawn into 100 gives columns of 10, 10 and 10 pixels that fill
 // 10, 80 and 10. With all margins zero only the middle band remains, and the whole source becomes
 // one stretched piece.
+// An area smaller than the two margins of an axis has no middle there, and the corners are cropped
+// on their inner side to share it: the same source drawn into 12 gives its first 6 and its last 6
+// columns, placed at 0 and at 6.
 int NineGridPieces(const RECT& area, const SkinPart& part, SkinPiece pieces[9]) {
-  const int L = area.left, T = area.top, R = area.right, B = area.bottom;
-  const int W = R - L, H = B - T;
-  const int x = part.bgX, y = part.bgY, w = part.bgWidth, h = part.bgHeight;
-  const int l = part.marginLeft, t = part.marginTop, r = part.marginRight, b = part.marginBottom;
-  // Rows (top, middle, bottom) and columns (left, middle, right) of the grid:
-  // whether drawn, source start and extent, destination start and extent.
-  struct Band {
-    bool drawn;
-    int src, srcExtent, dst, dstExtent;
-  };
-  // The middle band is drawn only if the margins leave source pixels between them: margins of 10
-  // and 10 in a source of 20 leave none.
-  const Band rows[3] = {{t > 0, y, t, T, t},
-                        {t + b < h, y + t, h - t - b, T + t, H - t - b},
-                        {b > 0, y + h - b, b, B - b, b}};
-  const Band columns[3] = {{l > 0, x, l, L, l},
-                           {l + r < w, x + l, w - l - r, L + l, W - l - r},
-                           {r > 0, x + w - r, r, R - r, r}};
+  // Rows are top, middle and bottom; columns are left, middle and right.
+  Band rows[3];
+  Band columns[3];
+  CutAxis(part.bgY, part.bgHeight, area.top, area.bottom - area.top, part.marginTop,
+          part.marginBottom, rows);
+  CutAxis(part.bgX, part.bgWidth, area.left, area.right - area.left, part.marginLeft,
+          part.marginRight, columns);
   int count = 0;
   for (const Band& row : rows) {
     for (const Band& column : columns) {
-      if (!row.drawn || !column.drawn) continue;
-      // A destination narrower (or lower) than the margins leaves the middle
-      // column (row) without room: nothing to draw there.
-      if (column.dstExtent <= 0 || row.dstExtent <= 0) continue;
+      // Margins of 10 and 10 leave no middle in a source of 20, nor in an area of 20 or less.
+      if (row.empty() || column.empty()) continue;
       pieces[count++] = {column.src, row.src, column.srcExtent, row.srcExtent,
                          column.dst, row.dst, column.dstExtent, row.dstExtent};
     }
@@ -165,8 +207,8 @@
     for (int i = 0; i < count; ++i) DrawPiece(*part.bgImage, target, pieces[i], part.bgTransparent);
   }
   if (part.fgImage && part.fgWidth > 0 && part.fgHeight > 0) {
-    // The offset is added after the placement, and nothing here clips the foreground to
-    // `destination`.
+    // The offset is added after the placement. Unlike the corners of the background, the foreground
+    // is not cropped to a small `destination`: it keeps its size and may reach over the edge.
     POINT at = ForegroundOrigin(destination, part.fgAlign, part.fgWidth, part.fgHeight);
     at.x += part.fgOffsetX;
     at.y += part.fgOffsetY;
